In the report preview, the zoom can be changed only by picking an entry from the zoom box. Holding Ctrl while turning the wheel over the page scrolls it or turns pages, whereas most document viewers zoom. Ctrl+wheel should step through the percentages in the zoom box, up for larger and down for smaller, also starting from Page Width or Whole Page. The wheel without Ctrl keeps working as it does.

The wheel branch of `eventFilter` takes `angleDelta().y()` and never asks about modifiers. With `dy` below 0 and the scroll bar at its maximum it calls `turnPage(1)`, and its comment says that the wheel otherwise scrolls as usual. Ctrl therefore makes no difference to that decision: at a zoom of 1.0, a Ctrl+wheel notch of -120 at the bottom edge moves to the next page. Someone who wants a closer look at a figure has to leave the page and use the combo box.

I want to test for `Qt::ControlModifier` before the scroll bar logic, because the gesture should zoom wherever the page is scrolled to. The stepping itself fits in `PageView`, since `scale()` is there and the class already reaches into its owner through `m_owner`. A multiplicative factor such as 1.1 per notch would be simpler, but it gives values that the zoom box does not offer, so the box would probably go on showing an old entry. Taking the next percentage from the box and passing it to `setZoom` avoids that, and there is no second list of zoom levels to maintain.

Page Width and Whole Page need care, because their `m_zoom` is 0 or below and says nothing about the size on screen. For a percentage, `scale()` returns `zoom * logicalDpiX() / UnitsPerInch`, so the inverse gives the equivalent factor for a fitted page. A fitted scale of 0.125 at 96 dpi is 0.125 * 720 / 96 = 0.9375, so one notch up gives 1.0 and one notch down gives 0.75. When `m_zoom` is positive I compare it directly, because a round trip through the scale could be off by a rounding error and select the same percentage again. From 1.0, a notch of 120 gives 1.25. If the box has no percentage further in that direction, the zoom stays as it is, and a fitted page stays fitted.

Touchpads and fine wheels send many small angles, and one step for each event would race through the list. I add the angles up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, then take one step and start again from 0. Four events of 30 therefore make one step, and a change of direction discards the partial sum. A single event of 240 also makes only one step, much as one event turns at most one page. A Ctrl+wheel event with no vertical angle is consumed without effect. I also accept the event explicitly, because the parent widgets are probably watched by the same filter and could otherwise zoom a second time.

A test should send Ctrl+wheel events to the page and check `zoom()`: 1.0 to 1.25 for 120, no change after a single 30, and no change at the largest percentage. It should also check that `currentPage()` stays put when Ctrl+wheel is used at a page edge, and that a plain wheel event there still turns the page. The existing `setZoom(2.0)` and `setZoom(PreviewDialog::WholePage)` calls in the tests are unaffected, as `setZoom` itself does not change.

@@ -63,6 +63,33 @@
         // becomes logicalDpiX pixels.
         return zoom * logicalDpiX() / UnitsPerInch;
     }
+    // Adds up the wheel's angle, as touchpads send a notch in small parts, and at each full notch
+    // goes to the zoom box's next larger (angle above 0) or smaller percentage.
+    void wheelZoom(int angle)
+    {
+        // Turning the other way starts a new notch.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        if (qAbs(m_wheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool larger = m_wheelAngle > 0;
+        m_wheelAngle = 0;
+        // A page fitted to the window steps from the percentage it is shown at.
+        const double from = m_owner.m_zoom > 0 ? m_owner.m_zoom
+                                               : scale() * UnitsPerInch / logicalDpiX();
+        // The box lists its percentages in ascending order; the fitting zooms are 0 or below.
+        const QComboBox& box = *m_owner.m_zoomBox;
+        double to = 0;
+        for (int i = 0; i < box.count() && !(larger && to > 0); ++i) {
+            const double zoom = box.itemData(i).toDouble();
+            if (zoom > 0 && (larger ? zoom > from : zoom < from))
+                to = zoom;
+        }
+        // Beyond the last percentage either way the zoom stays as it is.
+        if (to > 0)
+            m_owner.setZoom(to);
+    }
     void relayout()
     {
         const Page& page = m_owner.m_shown;
@@ -86,6 +113,7 @@
 
 private:
     PreviewDialog& m_owner;
+    int m_wheelAngle = 0; // turned with Ctrl held, short of a full notch
 };
 
 namespace {
@@ -317,6 +345,13 @@
     // gives the next page, up at the top the previous one, and otherwise it scrolls as usual.
     if (event->type() == QEvent::Wheel && watched != m_pageBox && watched != m_zoomBox) {
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // With Ctrl held it zooms instead, wherever the page is scrolled to. The event is accepted
+        // so that it does not go on to a parent widget and zoom again.
+        if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            m_view->wheelZoom(dy);
+            event->accept();
+            return true;
+        }
         QScrollBar* bar = m_scroll->verticalScrollBar();
         if (dy < 0 && bar->value() >= bar->maximum()) {
             turnPage(1);
